When the JSON reader goes through an object or an array, it compares the next character and then, as a separate step, moves the cursor past it. This pair is written out by hand for the closing brackets, the commas and the colon, so a reader has to check each time that the two halves belong together. Please make these places state the grammar directly, with the comparison and the move as one step. Accepted input, resulting values, error messages and error positions must stay exactly as they are.

The object and array parsers look at the next character with `peek()` and, if it is the one they want, advance with `++pos_`. These two halves are always separate statements. For a closing bracket that means a braced block of four lines whose only content is an increment and `return true`. For the comma it means a block with an increment, a comment and `continue`. For the colon the order is turned round: the mismatch returns first, and the increment stands alone on the line after it.

Nothing is wrong in the results today. The weakness is that the link between comparison and increment exists only by convention. If someone adds a branch and forgets the `++pos_`, the cursor stays on a character that has already been matched, and the next check sees it again. The grammar is also harder to see than it should be: after a member comes either a comma or a closing brace, which is one short thought, but the present code spreads it over two blocks.

I therefore want a small private method next to `peek()`, called `consume()`, that takes the expected character. It returns false and leaves `pos_` alone when the next character differs; otherwise it advances by one and returns true. `peek()` itself should stay as it is, because some checks must look without moving. The test for the opening quote of a member name is one: `parseString()` runs right after it, and the cursor has to be still on the quote at that point.

I considered having the method also report the error, so that the colon would be a single call with a message. That fits the colon but not the other places: a missing comma is no error while a closing bracket may still follow, and a missing closing bracket straight after the opening one only means that the container has contents. A plain yes or no serves all of these cases, and each `fail()` call keeps its message at the place where the decision is made. The unconditional `++pos_` over the opening bracket of an array also stays, since there is nothing to compare there.

The end of the text needs some care. `peek()` gives NUL there, so `consume()` called with any real punctuation character returns false and the cursor does not run past the end. Called with NUL it would match at the end and advance beyond it. No caller has a reason to do that, but the condition is not obvious from the signature, so a comment on the method should state it.

Take `[1, 2]`. After the first item the cursor is at offset 2, on the comma. The present code compares, increments to 3 and continues; with `consume(',')` the cursor also goes to 3 and the loop starts its next pass. After the second item the cursor is at offset 5, on the bracket, and both forms move it to 6 and return true. In `[1,]` the comma is taken in the same way, so `parseValue()` still meets the bracket at offset 3 and refuses it, as the comment there says.

The failing cases matter more, because the parser reports a position together with its message. For `{"a" 1}` the character after the skipped space is the `1` at offset 5. Today the mismatch returns before the increment; in the new form `consume(':')` returns false without moving, so `fail("expected ':'")` runs with `pos_` at 5 in both. For the cut-off text `{"a":1` the cursor is at offset 6, the end. Both attempts, comma and brace, return false, and the message is still `expected ',' or '}'`.

The existing tests already parse nested containers and refuse malformed text, so they should pass unchanged. If I wanted to pin this down further, I would check the offset as well as the message for a missing colon and for a container cut off after a member. Other parts of the parser, number parsing for instance, probably step over single characters too, but I leave them for now: objects and arrays are where the pattern hides the grammar most.

@@ -112,6 +112,13 @@
     // real NUL in the text looks the same, which is why parseValue() asks atEnd() before choosing
     // its message.
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    // Steps over the next character if it is the expected one, and otherwise leaves the cursor
+    // alone. Never pass NUL: it would match at the end of the text.
+    bool consume(char expected) {
+        if (peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
 
     void skipSpace() {
         while (!atEnd()) {
@@ -159,33 +166,23 @@
         skipSpace();
         // The empty object is handled before the loop, because each pass of the loop demands a
         // member.
-        if (peek() == '}') {
-            ++pos_;
-            return true;
-        }
+        if (consume('}')) return true;
         for (;;) {
             skipSpace();
             if (peek() != '"') return (fail("expected a member name"), false);
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
-            if (peek() != ':') return (fail("expected ':'"), false);
-            ++pos_;
+            if (!consume(':')) return (fail("expected ':'"), false);
             skipSpace();
             Value v;
             if (!parseValue(v, depth + 1)) return false;
             out.set(std::move(key), std::move(v));
             skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                // The next pass insists on a quote, so a trailing comma as in {"a":1,} fails with
-                // "expected a member name".
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return true;
-            }
+            // The next pass insists on a quote, so a trailing comma as in {"a":1,} fails with
+            // "expected a member name".
+            if (consume(',')) continue;
+            if (consume('}')) return true;
             return (fail("expected ',' or '}'"), false);
         }
     }
@@ -194,26 +191,17 @@
         out = Value::makeArray();
         ++pos_;  // '['
         skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return true;
-        }
+        if (consume(']')) return true;
         for (;;) {
             skipSpace();
             Value v;
             if (!parseValue(v, depth + 1)) return false;
             out.append(std::move(v));
             skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                // After a comma a value must follow: [1,] fails at the bracket as an unexpected
-                // character.
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return true;
-            }
+            // After a comma a value must follow: [1,] fails at the bracket as an unexpected
+            // character.
+            if (consume(',')) continue;
+            if (consume(']')) return true;
             return (fail("expected ',' or ']'"), false);
         }
     }
